The tests for `GCodeParserN` read every line through `parse`. The parser can also read a line directly out of a larger text with `parseNext`, in UTF-8 or UTF-16, and these tests say nothing about that path, so the two could drift apart unnoticed. Please extend the tests so that the existing word checks also hold for lines read in place in both encodings. They should also pin down where such a line ends, that its words and modal G number behave as after `parse`, and that its text is not kept for searching or for comments.

The parser has two ways in. `parse` takes one line as text, and `parseNext` takes a pointer into a larger text together with the end of that text, and returns the place where the line ends. `parseNext` exists for `char` and for `char16_t`. Its contract is that it does what `parse` does for the line that starts at the given place, except that it keeps none of the text.

The helpers here know only the first way. `valueOn` and `isOn` each build a fresh parser, call `parse`, and query it, and `run` calls `parse` for each line of its list. A fault that affects only the in-place path, or only its UTF-16 form, therefore passes every check that goes through these helpers. Other tests may touch `parseNext`, which still has to be checked, but the rules about words are written down here, so this is where both paths should be held to them.

The simplest approach would be a second set of value tests that repeats the same inputs through `parseNext`. I decide against it, because the two sets would have to be kept in step by hand. If `valueOn` and `isOn` compare the readings themselves, each line they are given covers all three readings, and so does each line that somebody passes to them later.

The comparison goes into `expectSameInPlace`, a template over the text type. It reads the line in place with a fresh parser, checks that the whole line is consumed, and then compares `hasCode` and `getCodeValue` with the parser that `parse` filled. The string type decides which overload of `parseNext` is called, so one body serves both encodings. The failure message carries the size of the code unit, which shows which encoding differs.

Take `valueOn("X10Y5", "X")`. Under the present lines one parser reads the line through `parse`, finds X and returns 10. Under the new lines it still returns 10 from that same parser, but before that two more parsers read the five units in place, one in UTF-8 and one in UTF-16. Each must return a length of 5, have X present and give 10. For `isOn("g1 x10", "x")` the answer stays false, and both in-place readings must also report the word as absent with the value 0.

The UTF-16 copy comes from `inUtf16`, which widens each `char` to one `char16_t`. That is correct only for ASCII, and its comment says so. The lines that go through the two value helpers are plain ASCII G-code, so a real decoder would be needless machinery. For characters outside ASCII I write UTF-16 literals directly.

Comparing words does not settle where a line ends, because the helpers pass a single line without a line end. `readFirstLine` therefore returns the number of units the line takes up instead of a raw pointer. A length is easier to read in a failure message than a pointer, and it avoids depending on how the test library prints a `char16_t` pointer. The result is `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values, and this is the reason for including `<cstddef>`.

The line-end test uses "\n", "\r" and "\r\n" between `G1 X5` and `Y1`. In each case the reading must stop after 5 units, on the line end itself, with X at 5 and no Y in the table. An empty text and a text that starts with a line end both give a length of 0. That last result matters to a caller: the line end is not consumed, so a loop has to step over it or it never gets any further.

Numbers need their own check, because the digits after a letter could run past the line. For "X1\n5" the value must be 1, and for "X\r5" X is present with the value 0, since the 5 belongs to the next line. The range end deserves the same care. With "X12" and an end after two units, the value must be 1 although a further digit follows in memory. The ordinary helpers cannot reveal an over-read of this sort, because the strings they pass are followed by a terminator and not by another digit.

UTF-16 has a trap that UTF-8 does not have: a unit can share its low byte with an ASCII character. U+0158 ends in 0x58, which is the code of 'X', U+0135 ends in the code of '5', and U+010A ends in the code of a line feed. A scanner that narrows units carelessly would see a word, a digit or a line end where there is none. The new test expects no X for the first, X with the value 0 for the second, and for the third a line of 5 units in which Y is still read as 2.

Whole texts need a loop, which is `runInPlace`. It reads a line, executes it, and steps over one unit if the end has not been reached. For "\r\n" that leaves the '\n' to be read as an additional empty line. I accept that instead of handling the pair specially, because an empty line has no words and draws nothing. The test for it mixes "\r\n", a blank line and a bare "\n", and still expects the vertices at X 1, 2 and 3, so the modal G1 has to survive all of those lines.

The word table must also be emptied between lines read in place. I read `G2 X5 F100` in UTF-8 and then `Y1` in UTF-16 with the same parser. X and F have to be gone, and the repeated G has to be 2. Using both encodings on one parser also confirms that the modal number does not depend on which overload read the earlier line. An empty reading afterwards clears Y.

The one intended difference from `parse` is that no text is kept. After `G1 X5` is read in place, `getCodeValue("X")` is 5, while `findCode("X5")` is false, `parseCode("X")` returns 0 and the stored command is empty. For the same reason `parseComments` leaves the comment empty for `G1 X5 ; drill`. Without these checks, somebody could take the empty results for a fault, or begin to rely on text that is not there. I use a fresh parser for both, so the checks say nothing about text left from an earlier `parse`.

Nothing in the program changes, and each existing expectation stays as it is. `valueOn` still reports a missing word and still returns the value that `parse` produced, so tests that look at that value closely, such as its sign, get the same number as today. What each call adds is two short readings, which is negligible for lines of this length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ParserFields.h"
@@ -16,19 +17,46 @@
 
 namespace {
 
-/// The value of a word on a line of its own.
+/// A text in UTF-16; it must be plain ASCII, since each byte becomes one unit.
+std::u16string inUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+/// Reads the first line of a text with parseNext, and gives the number of units before its end.
+template <typename Text>
+std::size_t readFirstLine(GCodeParserN* parser, const Text& text) {
+    const auto* begin = text.data();
+    return static_cast<std::size_t>(parser->parseNext(begin, begin + text.size()) - begin);
+}
+
+/// Checks that a single line gives the same word through parseNext as `parsed` has from parse.
+template <typename Text>
+void expectSameInPlace(const GCodeParserN& parsed, const Text& line, const std::string& code) {
+    GCodeParserN parser;
+    EXPECT_EQ(readFirstLine(&parser, line), line.size());
+    EXPECT_EQ(parser.hasCode(code), parsed.hasCode(code))
+        << code << " in units of " << sizeof(typename Text::value_type);
+    EXPECT_EQ(parser.getCodeValue(code), parsed.getCodeValue(code))
+        << code << " in units of " << sizeof(typename Text::value_type);
+}
+
+/// The value of a word on a line of its own, checked to be the same when the line is read in place.
 float valueOn(const std::string& line, const std::string& code) {
     // A fresh parser per call keeps words of earlier lines out; when the word is missing the check
     // fails but the value is still returned.
     GCodeParserN parser;
     parser.parse(line);
     EXPECT_TRUE(parser.hasCode(code)) << code << " in " << line;
+    expectSameInPlace(parser, line, code);
+    expectSameInPlace(parser, inUtf16(line), code);
     return parser.getCodeValue(code);
 }
 
 bool isOn(const std::string& line, const std::string& code) {
     GCodeParserN parser;
     parser.parse(line);
+    expectSameInPlace(parser, line, code);
+    expectSameInPlace(parser, inUtf16(line), code);
     return parser.hasCode(code);
 }
 
@@ -38,6 +66,21 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(parser->parse(line));
         parser->executeGCodes();
+    }
+}
+
+// Runs a whole text through parseNext. Only one unit is stepped over behind each line, so the '\n'
+// of a "\r\n" is read as one more, empty line.
+template <typename Text>
+void runInPlace(GCodeParserN* parser, const Text& text) {
+    const auto* at = text.data();
+    const auto* const end = at + text.size();
+    while (at != end) {
+        at = parser->parseNext(at, end);
+        parser->executeGCodes();
+        if (at != end) {
+            ++at;
+        }
     }
 }
 
@@ -98,6 +141,48 @@
     EXPECT_EQ(ParserFields{parser}.command(), line);
 }
 
+// The words are in the table as after parse, but findCode and parseCode have no text to search.
+TEST(GCodeParserReader, KeepsNoTextOfALineReadInPlace) {
+    GCodeParserN parser;
+    readFirstLine(&parser, std::string("G1 X5"));
+    EXPECT_EQ(parser.getCodeValue("X"), 5.0F);
+    EXPECT_FALSE(parser.findCode("X5"));
+    EXPECT_EQ(parser.parseCode("X"), 0.0F);
+    EXPECT_EQ(ParserFields{parser}.command(), "");
+}
+
+// The place given back is that of the line end itself, which is not stepped over.
+TEST(GCodeParserReader, ALineReadInPlaceStopsAtItsLineEnd) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("G1 X5") + lineEnd + "Y1";
+        GCodeParserN narrow;
+        EXPECT_EQ(readFirstLine(&narrow, text), 5U);
+        EXPECT_EQ(narrow.getCodeValue("X"), 5.0F);
+        EXPECT_FALSE(narrow.hasCode("Y"));
+        GCodeParserN wide;
+        EXPECT_EQ(readFirstLine(&wide, inUtf16(text)), 5U);
+        EXPECT_EQ(wide.getCodeValue("X"), 5.0F);
+        EXPECT_FALSE(wide.hasCode("Y"));
+    }
+    GCodeParserN parser;
+    EXPECT_EQ(readFirstLine(&parser, std::string()), 0U);
+    EXPECT_EQ(readFirstLine(&parser, std::string("\nX5")), 0U);
+    EXPECT_FALSE(parser.hasCode("X"));
+}
+
+// Digits behind a line end, or behind the end of the range, are not part of the number.
+TEST(GCodeParserReader, ANumberReadInPlaceEndsWithItsLine) {
+    GCodeParserN parser;
+    readFirstLine(&parser, std::string("X1\n5"));
+    EXPECT_EQ(parser.getCodeValue("X"), 1.0F);
+    readFirstLine(&parser, std::u16string(u"X\r5"));
+    EXPECT_TRUE(parser.hasCode("X"));
+    EXPECT_EQ(parser.getCodeValue("X"), 0.0F);
+    const std::string text = "X12";
+    parser.parseNext(text.data(), text.data() + 2);
+    EXPECT_EQ(parser.getCodeValue("X"), 1.0F);
+}
+
 // The number must follow the letter directly: "X 5" leaves X present with the value 0; a leading +
 // or . is accepted.
 TEST(GCodeParserReader, ANumberStandsRightBehindItsLetter) {
@@ -146,6 +231,19 @@
     EXPECT_FALSE(isOn("g1 x10", "x"));
 }
 
+// U+0158 shares its low byte with 'X', U+0135 with '5' and U+010A with '\n', but none of them is
+// read as that character.
+TEST(GCodeParserReader, Utf16UnitsAreReadWhole) {
+    GCodeParserN parser;
+    readFirstLine(&parser, std::u16string(u"\u0158" u"5"));
+    EXPECT_FALSE(parser.hasCode("X"));
+    readFirstLine(&parser, std::u16string(u"X\u0135"));
+    EXPECT_TRUE(parser.hasCode("X"));
+    EXPECT_EQ(parser.getCodeValue("X"), 0.0F);
+    EXPECT_EQ(readFirstLine(&parser, std::u16string(u"X1\u010AY2")), 5U);
+    EXPECT_EQ(parser.getCodeValue("Y"), 2.0F);
+}
+
 // N is not scanned, so its digits neither count nor hide the words after it.
 TEST(GCodeParserReader, ALineNumberIsIgnored) {
     EXPECT_EQ(valueOn("N10 G1 X5", "G"), 1.0F);
@@ -209,6 +307,19 @@
                 ElementsAre(Point3d(1, 0, 0), Point3d(2, 0, 0), Point3d(3, 0, 0)));
 }
 
+// The same for a text read in place, with mixed line ends, a blank line and no line end at last.
+TEST(GCodeParserReader, TheModalNumberSurvivesTheLinesOfATextReadInPlace) {
+    const std::string text = "G1 X1\r\nF100\r\n\r\nX2\nX3";
+    GCodeParserN narrow;
+    runInPlace(&narrow, text);
+    EXPECT_THAT(narrow.GetVector(),
+                ElementsAre(Point3d(1, 0, 0), Point3d(2, 0, 0), Point3d(3, 0, 0)));
+    GCodeParserN wide;
+    runInPlace(&wide, inUtf16(text));
+    EXPECT_THAT(wide.GetVector(),
+                ElementsAre(Point3d(1, 0, 0), Point3d(2, 0, 0), Point3d(3, 0, 0)));
+}
+
 // Any G number becomes modal, even one that draws nothing, so the X5 after it adds no vertex.
 TEST(GCodeParserReader, AnyGNumberBecomesTheModalOne) {
     for (const int g : {4, 17, 80, 90, 91}) {
@@ -260,6 +371,18 @@
     EXPECT_FALSE(parser.hasCode("F"));
     EXPECT_EQ(parser.getCodeValue("X"), 0.0F);
     parser.parse("");
+    EXPECT_FALSE(parser.hasCode("Y"));
+}
+
+// parseNext empties the word table too, and the G number carries over from UTF-8 to UTF-16.
+TEST(GCodeParserReader, TheWordsOfALineReadInPlaceAreGoneWithTheNext) {
+    GCodeParserN parser;
+    readFirstLine(&parser, std::string("G2 X5 F100"));
+    readFirstLine(&parser, std::u16string(u"Y1"));
+    EXPECT_FALSE(parser.hasCode("X"));
+    EXPECT_FALSE(parser.hasCode("F"));
+    EXPECT_EQ(parser.getCodeValue("G"), 2.0F);
+    readFirstLine(&parser, std::string());
     EXPECT_FALSE(parser.hasCode("Y"));
 }
 
@@ -395,6 +518,14 @@
     EXPECT_EQ(ParserFields{parser}.comment(), "");
 }
 
+// parseNext keeps no text, so there is nothing to take a comment from.
+TEST(GCodeParserComments, OfALineReadInPlaceAreEmpty) {
+    GCodeParserN parser;
+    readFirstLine(&parser, std::string("G1 X5 ; drill"));
+    parser.parseComments();
+    EXPECT_EQ(ParserFields{parser}.comment(), "");
+}
+
 // stripComments leaves both the raw line and the comment as they were.
 TEST(GCodeParserComments, StrippingThemHasNoEffect) {
     GCodeParserN parser;
